Centring a window takes only the size of the primary screen and ignores where that screen sits on the desktop. With two monitors, a dialog opened from a window on the second monitor jumps to the first, and if the primary screen does not start at the desktop's origin, the dialog can land on the wrong monitor. A window should be centred on the monitor that shows its parent, or else the active window, or else on the primary one. The minimum height for centring should follow that same monitor. Single-monitor desktops at the origin and sizes fixed by tests must behave as today.

CentrarFormulario asks Pantalla::TamanoTwips for a size, subtracts the window's size, halves the rest and moves the window there. That size is either the one fixed through Fijar or the primary screen's geometry().size() times 15. A size has no position, so the arithmetic silently assumes that the screen starts at 0, 0 and that the primary screen is the one the user is looking at. Both assumptions hold on a single monitor and can fail on two.

Take a primary screen of 1920 x 1080 pixels at the origin, a second one of 1280 x 1024 at 1920, 0, and a 400 x 300 dialog whose parent is on the second. In twips the primary is 28800 x 16200 and the dialog 6000 x 4500, so today the corner is 11400, 5850, which is pixel 760, 390 on the first monitor. The user has to look for it there. With the second screen's geometry, the corner becomes 28800 + 6600 and 5430, which is pixel 2360, 362, the middle of the second monitor.

The other failure needs no parent at all. If the 1280 x 1024 monitor stands on the left and the primary starts at 1280, 0, the present code still answers 760, 390. The whole dialog then sits on the left monitor, although the size came from the primary one. Adding the primary's origin gives 30600 twips across, so pixel 2040, 390. Choosing a better screen is therefore not enough: the calculation needs a rectangle, not just a size.

I keep TamanoTwips answering the primary screen's size. Other code, such as the progress and error windows, reads it directly, and it has no window from which to choose a screen. Instead I move the conversion into a GeometriaTwips helper that returns place and size together, and TamanoTwips takes the size from it. The helper keeps the assumed 12000 x 9000 twips when there is no screen at all, so that fallback stays in one place for both users.

The choice of screen goes into PantallaDeTrabajo. The parent's top-level window comes first, because a dialog belongs beside the window that opened it. The callers pass only the window itself, and some of those windows probably have no parent, so the active window comes next and the primary screen last. A hidden or minimised window has no useful position, and following it could pick a monitor the user is not working on, so I skip it. I locate the centre of the frame with QGuiApplication::screenAt. That settles a window straddling two monitors by its middle, and when the centre lies on no screen the search simply goes on. If the window being centred is itself the active one and has no usable parent, it is centred on the monitor where it already stands.

Two cases must not gain a screen origin. A size fixed through Fijar describes a desktop of one screen at 0, 0, and tests depend on it without regard to the real monitors, so it still wins before any screen is consulted. A widget that is not a window is moved in its parent's coordinates, where a desktop offset means nothing. SitioParaCentrar gives both the plain TamanoTwips size at 0, 0, which is exactly what they get now.

The rule about low screens now reads the chosen monitor's height. A window whose parent is on a monitor 500 pixels high, which is 7500 twips, stays where it was laid out even if the primary is much taller, because the limit is 8000. The opposite also holds: a low primary no longer prevents centring on a taller second monitor. I think this is what the rule intends, since it concerns the room available where the window appears. The comparison itself is unchanged.

Monitors to the left of or above the origin have negative coordinates, and the sum handles them: a 1280 x 1024 screen at -1280, 0 gives the same dialog -19200 + 6600, or pixel -840. TwipsAPixeles rounds to the nearest pixel, and a whole number of twips never falls on exactly half a pixel, so a corner rounds the same way at a negative and a positive position. A window larger than its screen still gets a corner before the screen's start, as it does today. I leave that alone, because limiting it would change results on a single monitor as well.

A test should fix 12000 x 9000, centre a 400 x 300 pixel window and expect pixel 200, 150, with and without a visible parent moved elsewhere, so that the fixed size is shown to win. It should also fix a 7500-high size and check that the window does not move. The two-monitor cases need a platform with several screens. Where one is available, the values 2360, 362 and 2040, 390 are the ones to pin down, along with a minimised parent that must not decide the monitor.

@@ -1,12 +1,14 @@
 /*
  * Answers the screen's size in twips and its usable area in pixels, from a size tests fixed
- * through Fijar or else from the primary screen, and centres windows from it. TamanoTwips and
- * Disponible both read the fixed size first, so Fijar changes what every later call answers.
+ * through Fijar or else from the primary screen. Windows are centred on that fixed size too, or
+ * else on the screen that shows their parent or the active window. TamanoTwips, Disponible and
+ * CentrarFormulario read the fixed size first, so Fijar changes what every later call answers.
  */
 #include "platform/ui/pantalla.h"
 
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,37 @@
 QSize gFijado;
 // Screens this low keep windows where they were laid out.
 constexpr int kAltoMinimoParaCentrar = 8000;
+
+// A screen's place in the whole desktop and its size, in twips.
+QRect GeometriaTwips(const QScreen* pantalla) {
+    // With no screen at all, 800 x 600 pixels is assumed: 12000 x 9000 twips.
+    if (!pantalla)
+        return QRect(0, 0, 800 * 15, 600 * 15);
+    const QRect geometria = pantalla->geometry();
+    return QRect(geometria.topLeft() * 15, geometria.size() * 15);
+}
+
+// The screen a window belongs on: its parent's, or else the active window's, or else the primary.
+const QScreen* PantallaDeTrabajo(const QWidget* ventana) {
+    const QWidget* padre = ventana->parentWidget();
+    const QWidget* guias[] = {padre ? padre->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget* guia : guias) {
+        // A hidden or minimised window has no place on the desktop to follow.
+        if (!guia || !guia->isVisible() || guia->isMinimized()) continue;
+        if (const QScreen* suya = QGuiApplication::screenAt(guia->frameGeometry().center()))
+            return suya;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle a window is centred in, in twips.
+QRect SitioParaCentrar(const QWidget* ventana) {
+    // A fixed size is a desktop of one screen, and a widget that is not a window moves in its
+    // parent's coordinates: both start at 0, 0.
+    if (!gFijado.isEmpty() || !ventana->isWindow())
+        return QRect(QPoint(0, 0), Pantalla::TamanoTwips());
+    return GeometriaTwips(PantallaDeTrabajo(ventana));
+}
 } // namespace
 
 namespace Pantalla {
@@ -24,11 +57,7 @@
 QSize TamanoTwips() {
     if (!gFijado.isEmpty())
         return gFijado;
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    // With no screen at all, 800 x 600 pixels is assumed: 12000 x 9000 twips.
-    if (!pantalla)
-        return QSize(800 * 15, 600 * 15);
-    return pantalla->geometry().size() * 15;
+    return GeometriaTwips(QGuiApplication::primaryScreen()).size();
 }
 
 void Fijar(QSize twips) {
@@ -73,14 +102,15 @@
 
 void CentrarFormulario(QWidget* ventana, int vertical, int horizontal) {
     if (!ventana) return;
-    const QSize pantalla = Pantalla::TamanoTwips();
+    const QRect pantalla = SitioParaCentrar(ventana);
     // At 15 twips to the pixel this is about 533 pixels: an 800 x 600 screen (9000 high) centres,
     // a fixed 7500-high size does not.
     if (pantalla.height() <= kAltoMinimoParaCentrar) return;
     const QSize tamano = PixelesATwips(ventana->frameGeometry().size());
     // A 12000 x 9000 screen and a 6000 x 4500 window put the corner at 3000, 2250, plus the
-    // offsets.
-    const QPoint esquina((pantalla.width() - tamano.width()) / 2 + horizontal,
-                         (pantalla.height() - tamano.height()) / 2 + vertical);
+    // screen's own place in the desktop and the offsets.
+    const QPoint esquina(
+        pantalla.left() + (pantalla.width() - tamano.width()) / 2 + horizontal,
+        pantalla.top() + (pantalla.height() - tamano.height()) / 2 + vertical);
     ventana->move(TwipsAPixeles(esquina));
 }
